The visible-character limit is tested only on "Hello world", a single left-to-right Latin line, with limits 0 and 5. Text revealed character by character also comes in Arabic and Devanagari, with line breaks and with characters outside the basic plane, and a wrong count there would go unnoticed. Extend the text tests to pin down which glyphs a limit shows in those cases, how a space counts, what a limit beyond the end of the text does, and that the limit also applies when text is rendered into its own surface. Existing checks must stay as strict.

The limit is documented as keeping the glyphs whose first character index is below visible_chars, with a negative value meaning all of them. The index is a UTF-16 index into the source string. In the present VisibleCharacterLimitShowsTheFirstCharacters test, that rule is exercised with limits 0 and 5 on "Hello world". On that string, index order, left-to-right order and the order of drawn glyphs all agree up to the fifth letter. An implementation that simply took the first five items would pass just as well as one that compared indices.

The space is the cheapest place to tell those two apart. In "Hello world" the space has index 5 and the w has index 6. The present checks show 10 items for the whole text and 5 for limit 5, which fits both readings. Limit 6 must still give 5 items, because only the space is added and it draws nothing, and limit 7 must give 6. Counting drawn glyphs would give 6 and 7 instead. I also want a limit of 100 to give the same number of items as no limit, since a caller animating the count may well run past the end.

For Arabic, the present test establishes that the glyph with the lowest index is also the rightmost one, but it stops at the layout. The property a viewer notices is that the reveal starts on the right. With limit 1 the run must contain something, must contain fewer items than the full run, and must lie in the right half of the full bounds. If the limit walked from the left, the last letter would appear first and its left edge would fall well short of the midpoint. I avoid an exact item count here, because a font may build the first letter, an alef with a hamza, from more than one glyph.

The Devanagari conjunct is the opposite situation: three code points and, according to the comment in that test, one glyph. Its cluster starts at character 0, so limit 1 already shows all of it and limits 2 and 3 add nothing. I compare the item count at each of those limits with the count of the full run, rather than writing 1, because the present test only demands fewer than three glyphs. Limit 0 must show nothing, and the full run must not be empty, otherwise the equalities could hold for no reason.

Characters outside the basic plane are only covered through utf16_length, where "a", an emoji and "b" together give 4. That says nothing about the indices the glyphs carry. In the layout the emoji takes units 1 and 2, so b has index 3. Limits 2 and 3 must therefore produce equally many items, and limit 4 must produce exactly one more. If indices counted code points, b would have index 2 and would already appear at limit 3, so the new check would fail where the present one still passes.

I leave open whether the emoji itself draws anything. That depends on which installed font supplies it, and the statement about b holds either way. For the same reason I compare item counts and not bounds in that test, since the extent of an emoji bitmap is not something I want this test to depend on.

Line breaks need a case because indices have to run on through the text and not restart on each line. I use "one two" in a 60 pixel box at size 20, where the two words should not fit together, and "one\ntwo" in the same box. The separator is character 3 in both strings, so limit 4 shows the three letters of the first line and limit 5 adds the t. The bottom of the bounds must also move down at limit 5, which shows that the new glyph is on the second line. An assertion on two lines guards the box width I have chosen.

render_text_surface takes its own visible_chars argument, and the present call in DrawsCoverageInTheTextColour leaves it at the default. If the function dropped the argument, that test would still pass. With limit 0 the 100 by 60 surface must be entirely zero pixels, and with limit 1 the one-letter text must match the unlimited surface pixel for pixel.

So many calls with the same collection and the same origin would bury the one number that matters, so I put a small visible_run helper next to style. It takes the layout and the limit. The two existing limited runs go through it as well, while the unlimited run keeps calling make_glyph_run without the argument, because the comment there relies on the argument being left out.

The alternative is one loop that recomputes the expected count from char_index for every string. That repeats the rule inside the test and would accept wrong indices from the layout, so I prefer literal expectations per script. The existing assertions keep their values, and the new ones rest on the documented rule, so no program code should need to change.

@@ -73,6 +73,12 @@
   return s;
 }
 
+// The glyphs that a visible-character limit leaves of a layout placed at the origin; a negative
+// limit leaves all of them.
+GlyphRun visible_run(const TextLayout& layout, int visible_chars) {
+  return make_glyph_run(fonts(), layout, {0, 0}, visible_chars);
+}
+
 TEST(TextLayout, ArabicRunsRightToLeft) {
   const TextLayout l = layout_text(fonts(), "أحمد", style(30), 400, 100);
   ASSERT_FALSE(l.glyphs.empty());
@@ -84,6 +90,13 @@
   const auto rightmost = std::max_element(l.glyphs.begin(), l.glyphs.end(), [](auto& a, auto& b) { return a.x < b.x; });
   EXPECT_EQ(first->char_index, 0);
   EXPECT_EQ(rightmost->char_index, 0);  // the first letter sits on the right
+  // A visible-character limit counts from the start of the string, so the text appears from the
+  // right. Counting from the left would show the last letter first.
+  const GlyphRun all = visible_run(l, -1);
+  const GlyphRun one = visible_run(l, 1);
+  ASSERT_FALSE(one.items.empty());
+  EXPECT_LT(one.items.size(), all.items.size());
+  EXPECT_GT(one.bounds.x0, (all.bounds.x0 + all.bounds.x1) / 2);
 }
 
 TEST(TextLayout, MixedDirectionsKeepLatinFirstInALatinLine) {
@@ -106,6 +119,12 @@
   // bound below rules out passing with an empty layout.
   EXPECT_LT(l.glyphs.size(), 3u);
   EXPECT_GE(l.glyphs.size(), 1u);
+  // The conjunct belongs to its first character, so a limit of 1 already shows it whole and the
+  // other two code points add nothing.
+  const GlyphRun all = visible_run(l, -1);
+  ASSERT_FALSE(all.items.empty());
+  EXPECT_TRUE(visible_run(l, 0).items.empty());
+  for (int limit = 1; limit <= 3; ++limit) EXPECT_EQ(visible_run(l, limit).items.size(), all.items.size()) << limit;
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheBox) {
@@ -181,8 +200,8 @@
   const GlyphRun all = make_glyph_run(fonts(), l, {0, 0});
   // A limit of 0 is a real limit that shows nothing; leaving the argument out, as above, shows the
   // whole text.
-  const GlyphRun none = make_glyph_run(fonts(), l, {0, 0}, 0);
-  const GlyphRun five = make_glyph_run(fonts(), l, {0, 0}, 5);
+  const GlyphRun none = visible_run(l, 0);
+  const GlyphRun five = visible_run(l, 5);
   EXPECT_EQ(all.items.size(), 10u);  // the space draws nothing
   EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(five.items.size(), 5u);
@@ -191,6 +210,35 @@
   EXPECT_LE(five.bounds.x1, all.bounds.x1 / 2 + 2);
   // Characters outside the basic plane count two, as in UTF-16.
   EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80" "b"), 4);
+  // The space is counted although it draws nothing: 6 shows no more than 5 does, and the w needs 7.
+  EXPECT_EQ(visible_run(l, 6).items.size(), 5u);
+  EXPECT_EQ(visible_run(l, 7).items.size(), 6u);
+  // A limit past the end shows the whole text.
+  EXPECT_EQ(visible_run(l, 100).items.size(), all.items.size());
+}
+
+TEST(TextDraw, VisibleCharacterLimitCountsASurrogatePairAsTwo) {
+  const TextLayout l = layout_text(fonts(), "a\xF0\x9F\x98\x80" "b", style(24), 400, 100);
+  EXPECT_EQ(visible_run(l, 1).items.size(), 1u);
+  // The emoji takes units 1 and 2, so b is character 3 and needs a limit of 4. What the emoji draws
+  // depends on the installed fonts and is left open.
+  const GlyphRun three = visible_run(l, 3);
+  EXPECT_EQ(visible_run(l, 2).items.size(), three.items.size());
+  EXPECT_EQ(visible_run(l, 4).items.size(), three.items.size() + 1);
+}
+
+TEST(TextDraw, VisibleCharacterLimitRunsOnAcrossLines) {
+  // The space the line wraps at and the line feed are both character 3, so the second line starts
+  // to show at a limit of 5.
+  for (const char* text : {"one two", "one\ntwo"}) {
+    const TextLayout l = layout_text(fonts(), text, style(20), 60, 1000);
+    ASSERT_EQ(l.lines.size(), 2u) << text;
+    const GlyphRun four = visible_run(l, 4);
+    const GlyphRun five = visible_run(l, 5);
+    EXPECT_EQ(four.items.size(), 3u) << text;
+    EXPECT_EQ(five.items.size(), 4u) << text;
+    EXPECT_GT(five.bounds.y1, four.bounds.y1) << text;
+  }
 }
 
 TEST(TextDraw, DrawsCoverageInTheTextColour) {
@@ -207,6 +255,12 @@
   // Counts pixels of full, unblended red, so a letter made only of faint edge pixels would not
   // pass.
   EXPECT_GT(solid, 30);
+  // The surface obeys the visible-character limit too: 0 leaves it transparent, and 1 is all of this
+  // one-letter text.
+  const Surface hidden = render_text_surface(fonts(), l, 100, 60, {1, 0, 0, 1}, 0);
+  EXPECT_EQ(hidden.pixels(), std::vector<Pixel>(100 * 60, 0u));
+  const Surface whole = render_text_surface(fonts(), l, 100, 60, {1, 0, 0, 1}, 1);
+  EXPECT_EQ(whole.pixels(), s.pixels());
 }
 
 TEST(TextLayout, InvalidUtf8ShowsReplacementCharacters) {
